The title screen goes to its attract time-out a fixed number of frames after it opens, even while the player is still pressing buttons in the menu. Pressing a keyboard or controller button should restart that wait, so that the title only fades out when those buttons are left alone.

Main compares frameCounter with the constant kTimeOutFrames, and frameCounter is incremented once per pass from the moment the title starts. Nothing the player does affects that comparison, so someone who picks up the controller late and is still moving between entries gets the fade-out under their hands. The time-out is meant for an unattended title, so it should be measured from the last sign of a player.

The obvious shortcut is to reset frameCounter on input, but the same counter also drives the kGraceFrames check, so a reset would make the menu ignore keys for another stretch after each press. I keep frameCounter as it is and hold the frame of the time-out in a local variable of Main, which starts at kTimeOutFrames and moves to frameCounter + kTimeOutFrames on a new press. I test the pressed mask of ButtonState and not held, because a button that is stuck or weighed down would otherwise keep the title up indefinitely. Any button counts, including a press during the grace frames, which still decides nothing. Touches are not part of this mask, so they do not extend the wait.

The bound on the fade wait has to move with the time-out. If it stayed at kTimeOutFrames + kFadeWaitLimit, which is 6760, a fade started later than that would be cut off in the same pass that starts it. The time-out frame moves only in state 1, so a press during the fade neither cancels it nor stretches its bound.

With no input, the fade still starts at frame 6161. With a single press at frame 6000, the present code also fades at 6161, only 161 frames later; the new code fades at 12161, and the fade wait ends at frame 12761 at the latest. A test should pin down both cases, and also that a button held without a new press does not postpone the time-out.

@@ -297,8 +297,15 @@
 }
 
 void cQX7TitleLogo::Main() {
+    // The frame after which the title times out: moved on by every newly pressed button, so
+    // that the title does not fade out under a player. A button that stays held counts once.
+    uint32_t timeOutFrame = kTimeOutFrames;
     while (running == 1) {
         ++frameCounter;
+        const ButtonState* buttons = AppGetButtonState();
+        if (state == 1 && buttons != nullptr && buttons->pressed != 0) {
+            timeOutFrame = frameCounter + kTimeOutFrames;
+        }
         if (fadeInStep == 1) {
             GfxFadeIn(0, 16);
             fadeInStep = 2;
@@ -318,14 +325,15 @@
             if (UiTitleCornerIsFirst() != 0) UiTitleCornerClearSelection();
             UiTitleCornerSetButton(1, 1);
         }
-        if (state == 1 && running == 1 && frameCounter > kTimeOutFrames) {
+        if (state == 1 && running == 1 && frameCounter > timeOutFrame) {
             state = 4;
             GfxEnableFadeLayer();
             GfxFadeOut(0, 16);
         }
         // Like every fade wait of the menus, bounded: a fade that never reports its end
-        // (no fade manager) does not hold the title for ever.
-        if (state == 4 && (GfxIsFadeFinished() != 0 || frameCounter > kTimeOutFrames + kFadeWaitLimit)) {
+        // (no fade manager) does not hold the title for ever. The time-out frame no longer
+        // moves in this state, so the bound counts from the start of the fade.
+        if (state == 4 && (GfxIsFadeFinished() != 0 || frameCounter > timeOutFrame + kFadeWaitLimit)) {
             UiTitleClose();
             MenuTitleResult = 0;
             running = 0;
